The DataCursor tests leave much of the read path unchecked. They do not say where the cursor stands after a refused sequential read, whether Has agrees with Need, or that Need points into the file's own bytes. Byte, unaligned, float and TextAt reads have no cases, nor does a cursor built without a separate text view. Chunk readers rely on these for each field, so a later speed-up of the reads could break them unnoticed. Please cover these behaviours, including the refusals of a byte, a float and a text, with every present check kept.

DataCursor is the path that each field of a chunk goes through, so its small inline reads are the natural target for anyone who wants faster loading. This file holds the tests, where there is no hot path worth tuning. What I can usefully do here is pin the behaviour that such tuning could damage. The present checks concentrate on refusal messages and a few integer reads, and they leave several results of the same functions unobserved.

The loop over the cases shows the gap best. It calls Need inside a lambda, compares the refusal text and throws the returned pointer away. A Need that accepted the right ranges but returned an address computed without subtracting the origin would pass that loop. The U32At check at offset 12 would probably catch that particular mistake, but it would not catch a Need that returned a correct copy of the bytes. I want the loop itself to state that an accepted range gives the address in the file's own buffer.

Has answers the same question as Need without throwing, so the two must not drift apart. The case table already says which ranges read, through an empty refusal, so I derive the expected answer from that field instead of adding a second column. A separate table for Has would repeat the same boundaries and could fall out of step. With the table reused, the offset near the top of the 64-bit range is also put to Has, where a wrapped sum would be just as wrong.

Sequential reads have a similar blind spot. The "fourth" read is refused at offset 20, and the test checks the message but not cursor.at afterwards. Suppose U32 advanced its position before checking the bounds and reported the old offset: the message would still name 20, the present lines would pass, and cursor.at would be 24. With the new check, 24 against the expected 20 fails. This matters to a reader that catches the refusal and then looks at the position, and it is a mistake that reordering the read for speed could easily introduce.

Word reads also have to work at any byte offset. The word at 12 is aligned relative to the file, so I add a read at offset 9. Bytes 9 to 11 are the zero upper bytes of word 1 and byte 12 is the low byte of word 2, so the little-endian result is 0x02000000. For single bytes, offset 16 gives 3, while offset 20 must be refused even though the file has the letter 'h' there. That last case separates the chunk's bounds from the file's bounds for the narrowest read.

The signed, float and text reads need other contents, so they get a test of their own with the three words rewritten. The first word becomes -2, the second holds 0xC0200000, which is exactly -2.5f, and the third is a reference to offset 20. Because -2.5f is exact in binary, plain EXPECT_EQ is right and no tolerance is needed. Reads at named offsets must leave cursor.at at 8, and the sequential I32 and F32 then bring it to 16. I do not assign the starting position, so the test also pins that a new cursor starts at its origin.

Two refusals complete that test. A float at 17 would need bytes 17 to 20, one more than the chunk has, so it must be refused at 17 and the position must stay there. For texts, I build a second cursor from the chunk alone. Its text view is then the chunk's 12 bytes, so the same reference to 20 that gives "hi" through the first cursor must be refused. The message has to name offset 16, where the reference stands, and not 20, where the text would be.

The opening comment says that each sequential read advances the position, which is too broad once a refused read is pinned as leaving it alone, so I correct that sentence. The existing expectations keep their values and messages. The new expectations follow from the header's inline code and from the message format that the present checks already rely on, so I expect DataCursor itself to need no change.

@@ -3,7 +3,7 @@
  * are positions in the whole file, not in the chunk, and a read that leaves the chunk throws a
  * DataFileError naming the field, chunk and offset. Numbers must lie inside the chunk, whereas
  * texts may lie anywhere in the file. Reads either name their offset or go on from the cursor's
- * own position, which each sequential read advances.
+ * own position, which a sequential read advances and a refused read leaves where it was.
  */
 #include "core/base/DataCursor.h"
 
@@ -60,9 +60,22 @@
     };
     // The case near the top of the 64-bit range guards against overflow: that offset plus 4 wraps
     // round to 2, so a plain comparison of the sum with the chunk's end would accept it.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const bool reads = std::string(c.refusal).empty();
         EXPECT_EQ(DataCursorTest_Refusal([&] { chunk.Need(c.offset, c.length, "field"); }), c.refusal) << c.offset;
+        EXPECT_EQ(chunk.Has(c.offset, c.length), reads) << c.offset;
+        // What Need gives is the file's own bytes, not a copy.
+        if (reads) {
+            EXPECT_EQ(chunk.Need(c.offset, c.length, "field"), bytes.data() + c.offset) << c.offset;
+        }
+    }
     EXPECT_EQ(chunk.U32At(12, "word"), 2u);
+    // An unaligned word: the three upper bytes of word 1, then the low byte of word 2.
+    EXPECT_EQ(chunk.U32At(9, "word"), 0x02000000u);
+    EXPECT_EQ(chunk.U8At(16, "byte"), 3u);
+    // The file has a byte at 20, but the chunk does not.
+    EXPECT_EQ(DataCursorTest_Refusal([&] { chunk.U8At(20, "byte"); }),
+              "corrupt data file: the byte runs past its chunk (chunk TEST, offset 20)");
     EXPECT_EQ(chunk.Left(12), 8u);
     EXPECT_EQ(chunk.Left(20), 0u);
     // An offset before the chunk has nothing left, just like one at its end.
@@ -84,6 +97,8 @@
     // the file itself goes on to 24.
     EXPECT_EQ(DataCursorTest_Refusal([&] { cursor.U32("fourth"); }),
               "corrupt data file: fourth lies outside the chunk (chunk TEST, offset 20)");
+    // The refused read has not moved the cursor.
+    EXPECT_EQ(cursor.at, 20u);
     // A reference to the text outside the chunk is fine: texts are the file's.
     EXPECT_STREQ(cursor.TextOf(20, 8, "%s's text lies outside the file", "name"), "hi");
     // A text offset of 0 means there is no text and gives null, not a refusal.
@@ -101,4 +116,31 @@
               "corrupt data file: name's text lies outside the file (chunk TEST, offset 16)");
 }
 
+TEST(DataCursor, SignedFloatAndTextReadsKeepToTheSameBounds) {
+    std::vector<uint8_t> bytes = DataCursorTest_File();
+    // The words become -2, the bits of -2.5f and a reference to the text at 20.
+    Data_WriteLE32(bytes.data() + 8, 0xFFFFFFFEu);
+    Data_WriteLE32(bytes.data() + 12, 0xC0200000u);
+    Data_WriteLE32(bytes.data() + 16, 20);
+    const DataView file{bytes.data(), bytes.size()};
+    DataCursor cursor(file.Sub(8, 12), file, kCursorTestChunk, "%s lies outside the chunk", 8);
+    EXPECT_EQ(cursor.I32At(8, "signed"), -2);
+    EXPECT_EQ(cursor.F32At(12, "float"), -2.5f);
+    EXPECT_STREQ(cursor.TextAt(16, "text"), "hi");
+    // Reads that name their offset leave the cursor at its start, the chunk's origin.
+    EXPECT_EQ(cursor.at, 8u);
+    EXPECT_EQ(cursor.I32("signed"), -2);
+    EXPECT_EQ(cursor.F32("float"), -2.5f);
+    EXPECT_EQ(cursor.at, 16u);
+    // One byte short of a float.
+    cursor.at = 17;
+    EXPECT_EQ(DataCursorTest_Refusal([&] { cursor.F32("float"); }),
+              "corrupt data file: float lies outside the chunk (chunk TEST, offset 17)");
+    EXPECT_EQ(cursor.at, 17u);
+    // Without a text view of its own, a cursor looks for texts in the chunk's 12 bytes.
+    const DataCursor alone(file.Sub(8, 12), kCursorTestChunk, "%s lies outside the chunk", 8);
+    EXPECT_EQ(DataCursorTest_Refusal([&] { alone.TextAt(16, "text"); }),
+              "corrupt data file: text lies outside the chunk (chunk TEST, offset 16)");
+}
+
 } // namespace
